To play a past day's rain, a player must type its full date after `--daily`. Days are counted in UTC, so near midnight the local calendar can give the wrong one. Add `--days-ago N`, which plays the rain of N days before today in UTC, back to 1970-01-01. Refuse other values, and refuse combining it with `--daily` or `--replay`. List it in the usage text.

The usage text offers two ways to a daily rain: `--daily` alone for today's, or `--daily` with a date written as YYYY-MM-DD. Someone who missed yesterday's rain therefore has to work out the date first. The program's own notion of today comes from `todayUtc()`, so a player far from UTC can easily type a date that is one day off. The pieces for counting back already exist in `daily.h`: `todayUtc`, `daysSinceEpoch` and `dateOfDay`.

I prefer a separate option to letting `--daily` accept a number or a word such as "yesterday". The argument of `--daily` is documented as a date, and anything that relies on other text being refused there keeps working if I leave it alone. The new option sets `o.daily` and `o.dailyDate`, the same two fields that describe a dated daily rain, so `Options` needs no new member. The code that starts the game should need no change either, though I still have to check that `main.cpp` reads only those fields.

The number goes through `wholeNumber`, as the `--scale` value does. The lower bound is 1, because today's rain already has `--daily`. The upper bound is today's own day number: day 0 is 1970-01-01, so going back exactly that many days lands on the earliest day a rain may have. Checking against it before subtracting means that `dateOfDay` never gets a negative day. A missing value, a negative number and text that is no number all end in the same message, which states the range.

Suppose today is 2024-03-01 in UTC, which is day 19783. At present `--days-ago 1` matches no option and is probably refused as unknown. With the new branch it gives day 19782, so `dailyDate` is 2024-02-29 and `daily` is true. `--days-ago 0` gives "--days-ago needs a whole number from 1 to 19783", and `--days-ago 19783` gives 1970-01-01. The check after the loop for `o.daily && o.replay` already catches `--days-ago 1 --replay a.dwr`, but its fixed text would blame `--daily`, which the user never typed. I take the name from `seen` instead, so the message names the option given, while `--daily` with `--replay` keeps its present wording. `--daily` together with `--days-ago` needs its own check, since otherwise the later one could override the date of the earlier one.

A test should compare the result for 1 with `dateOfDay(daysSinceEpoch(todayUtc()) - 1)`, reading today before and after the call so that a run across midnight doesn't fail. It should also pin down the refusal of 0, of a missing value and of one day more than the upper bound. Both forbidden combinations deserve a case in each order, with the exact message, as does the existing message for `--daily` with `--replay`.

@@ -116,6 +116,18 @@
                                 text);
                 }
             }
+        } else if (a == "--days-ago") {
+            const auto v = value();
+            const auto n = v ? wholeNumber(*v) : std::nullopt;
+            // Counted in UTC, as the daily rain is. Day 0 is 1970-01-01, the first day with a
+            // rain, so today's number is also the furthest to go back.
+            const std::int64_t today = daysSinceEpoch(todayUtc());
+            if (!n || *n < 1 || *n > today) {
+                return fail("--days-ago needs a whole number from 1 to " + std::to_string(today));
+            }
+            // Turned into a date here, so callers see the same as after --daily DATE.
+            o.daily = true;
+            o.dailyDate = dateOfDay(today - *n);
         } else if (a == "--runs") {
             o.runs = true;
         } else if (a == "--headless") {
@@ -139,8 +151,15 @@
     if (o.record && o.replay) {
         return fail("--record and --replay cannot be used together");
     }
+    // Asked of `seen`, since both options set the same fields.
+    if (seen.contains("--daily") && seen.contains("--days-ago")) {
+        return fail("--daily and --days-ago cannot be used together");
+    }
     if (o.daily && o.replay) {
-        return fail("--daily and --replay cannot be used together (a recording says which rain it is)");
+        // Names the option that was given; after the check above it is one of the two.
+        const std::string given = seen.contains("--daily") ? "--daily" : "--days-ago";
+        return fail(given +
+                    " and --replay cannot be used together (a recording says which rain it is)");
     }
     // Runs last, so "--headless --record FILE" ends here as well, for want of a replay.
     if (o.headless && !o.replay) {
@@ -162,6 +181,8 @@
            "  --replay FILE     play FILE back in the window (Escape stops it)\n"
            "  --daily [DATE]    play today's rain (or DATE's, as YYYY-MM-DD): the same\n"
            "                    rain for everyone that day\n"
+           "  --days-ago N      play the rain of N days ago (1 for yesterday's), counting\n"
+           "                    days in UTC\n"
            "  --headless        with --replay: run without a window, as fast as possible,\n"
            "                    and print a summary\n"
            "  --runs            print the kept best runs, one a line, and exit\n"
